In a virtual scanner script, capability values can only be written as numbers. Whoever writes ICAP_PIXELTYPE or ICAP_UNITS has to look up what 0, 1 and 2 mean, and a line that says TWPT_RGB is refused. The current and default entries of an enumeration make this worse, because they take a list position that is easily mistaken for the value. Scripts should accept the protocol's value names that TwainRecords.h defines, both in the value list and after current and default. Numbers must keep their present meaning. The built-in pixel type, units, transfer mechanism and file format answers should read that way too.

The script's capability lines describe containers in plain words, but each value in them must be a number. ReadValues calls Number on one word after another and stops at the first word that is not completely numeric. ReadIndexes does the same for the word after "current" or "default" and returns false when Number gives nothing. The protocol's own names, such as TWPT_RGB, therefore have no meaning in either place.

The built-in lines show how this reads in practice. ICAP_PIXELTYPE is written as "enum UINT16 0 1 2 current 2 default 2", and ICAP_IMAGEFILEFORMAT as "enum UINT16 2 current 0 default 0". In the first line the 2 after "current" happens to equal the value it selects. In the second line the list holds the value 2, while "current 0" is a position. Nobody can tell the two meanings apart without knowing the container's rules.

That is the more serious half of the problem. Suppose a script describes a scanner with only black and white and colour, and its author writes "enum UINT16 0 2 current 2" and means colour. The present code puts 0 and 2 into the list and stores 2 in currentIndex, which is past the end of a list of two items. The line is read without complaint, although the correct spelling is "current 1".

With names, the same intention is written as "enum UINT16 TWPT_BW TWPT_RGB current TWPT_RGB". Today ReadValues starts at word 2, finds that TWPT_BW is no number, and returns 2 with an empty list. Afterwards the list holds 0 and 2, ReadValues returns 4, and currentIndex becomes 1, because that is where the value 2 stands. The author never has to count positions.

A name after "current" in an enumeration has to be resolved through the list, and not simply replaced by its number. Plain substitution would turn TWPT_RGB into position 2 and reproduce exactly the mistake above. So I give enumerations their own helper, Position. It takes a number as the position itself, and it looks up the value of a name among the items already read. A range stores the value directly, so there the name simply stands for its number.

A number after "current" must keep meaning a position, even though a value would be friendlier. Existing scripts rely on it, and the container itself stores zero-based positions in CurrentIndex and DefaultIndex. Position therefore tries Number first and casts the result as the present code does, so "current 1" still gives 1 whatever the list contains. Only words that fail as numbers reach the name lookup.

The names themselves come from the capability value constants in TwainRecords.h. I keep a small table that pairs each spelling with its constant, instead of writing the numbers out again, so the script reader and the code that uses those constants cannot drift apart. TwainNames.h offers lookups for capabilities, item types, return codes and condition codes, but none for capability values. A table local to the script reader is enough, because the script is what needs these spellings.

I considered choosing the names by capability, so that ICAP_UNITS would accept only the TWUN_ family. VscanParseCapAnswer receives only the text after the equals sign, so the capability is not known at that point, and its signature is public. The consequence is that a name from the wrong family is accepted as its number. Numbers are not checked against the capability in these functions either, so names are no looser than what they replace.

Unknown names still have to be refused. If a list contains a misspelt TWPT_GREY, Value returns nothing and ReadValues stops there, as it does for any other word. ReadIndexes then meets TWPT_GREY where it expects "current" or "default" and returns false. The comparison is exact and case-sensitive, which also means that "current" and "default" cannot be mistaken for values, since neither is in the table.

There is one new way for a line to fail. In "enum UINT16 TWPT_BW TWPT_GRAY current TWPT_RGB" the name is known, but its value 2 is not in the list of 0 and 1. Position returns nothing and ReadIndexes returns false. Falling back to position 0 would hide a contradiction in the script, so refusal is better. If a list repeats a value, the first occurrence wins, and a script that needs the second one can still give its position as a number.

Names and numbers can be mixed freely, because the search compares values and not spellings. "enum UINT16 0 1 2 current TWPT_GRAY" is refused today, since Number rejects the last word. With the lookup it finds the value 1 at position 1 and stores that. This is useful when someone wants to correct only the ambiguous part of an old line. The items are doubles, but the named values are small whole numbers, so comparing for equality is exact.

ReadIndexes needs a little reordering for this. I check the keyword first and then read its operand as a position or as a value, depending on the indexes flag. A trailing "current" without an operand still returns false, and so does an unknown keyword. The order of these checks makes no difference to the outcome, because each of them ends in the same false. The enumeration branch reads answer.items, which the call in ParseContainer fills through ReadValues beforehand.

I also rewrite four built-in lines with names: pixel type, units, transfer mechanism and image file format. Their answers must come out identical. Pixel type still has 0, 1 and 2 with both positions at 2, and units and transfer mechanism still have 0 and 1 with both positions at 0. File format still has the single value 2 at position 0. ICAP_BRIGHTNESS and the resolutions stay numeric, because their values are measurements and have no names.

Tests should pin down the two-item list of TWPT_BW and TWPT_RGB, with currentIndex 1 and Current() equal to 2, next to "enum UINT16 0 2 current 1" giving the same answer. They should also cover a name missing from the list, a misspelt name, and a mixed list of numbers with a named default. Reading an empty script should leave errors empty and give the four rewritten capabilities their old lists and positions. That last case matters most, because VscanSource reads a script through the same function and probably depends on those defaults for ordinary scans.

@@ -3,14 +3,15 @@
  * environment variables, then the caller's text, so a later layer overrides an earlier one.
  * ReadLines cuts comments and splits each line at its first equals sign, ReadKey picks the field
  * or passes the value on to a reader for its group, and capability lines go through
- * VscanParseCapAnswer. One bad line does not spoil a script: its reader returns false, the line
- * lands in errors and reading goes on. VscanCapAnswer::Current then gives one number for whichever
- * container a capability has.
+ * VscanParseCapAnswer, where a value may be a number or a name from kValueNames. One bad line does
+ * not spoil a script: its reader returns false, the line lands in errors and reading goes on.
+ * VscanCapAnswer::Current then gives one number for whichever container a capability has.
  */
 #include "platform/twaindsm/VscanScript.h"
 
 #include "platform/twaindsm/TwainNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -21,10 +22,10 @@
 constexpr const char* kDefaultCaps = R"(
 ICAP_XRESOLUTION = range FIX32 50 600 1 current 100 default 100
 ICAP_YRESOLUTION = range FIX32 50 600 1 current 100 default 100
-ICAP_PIXELTYPE = enum UINT16 0 1 2 current 2 default 2
-ICAP_UNITS = enum UINT16 0 1 current 0 default 0
-ICAP_XFERMECH = enum UINT16 0 1 current 0 default 0
-ICAP_IMAGEFILEFORMAT = enum UINT16 2 current 0 default 0
+ICAP_PIXELTYPE = enum UINT16 TWPT_BW TWPT_GRAY TWPT_RGB current TWPT_RGB default TWPT_RGB
+ICAP_UNITS = enum UINT16 TWUN_INCHES TWUN_CENTIMETERS current TWUN_INCHES default TWUN_INCHES
+ICAP_XFERMECH = enum UINT16 TWSX_NATIVE TWSX_FILE current TWSX_NATIVE default TWSX_NATIVE
+ICAP_IMAGEFILEFORMAT = enum UINT16 TWFF_BMP current TWFF_BMP default TWFF_BMP
 ICAP_BRIGHTNESS = range FIX32 -1000 1000 1 current 0 default 0
 ICAP_CONTRAST = range FIX32 -1000 1000 1 current 0 default 0
 ICAP_THRESHOLD = range FIX32 0 255 1 current 128 default 128
@@ -52,6 +53,35 @@
 
 constexpr const char* kFeederCaps[] = {"CAP_FEEDERENABLED", "CAP_AUTOFEED", "CAP_FEEDERLOADED"};
 
+struct ValueName {
+    const char* name;
+    TW_UINT16 value;
+};
+
+// What a script may write in place of a capability value's number: the constants of TwainRecords.h
+// under their own names. A name is not checked against the capability it is used for.
+constexpr ValueName kValueNames[] = {
+    {"TWPT_BW", TWPT_BW},
+    {"TWPT_GRAY", TWPT_GRAY},
+    {"TWPT_RGB", TWPT_RGB},
+    {"TWPT_CIEXYZ", TWPT_CIEXYZ},
+    {"TWUN_INCHES", TWUN_INCHES},
+    {"TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {"TWUN_PIXELS", TWUN_PIXELS},
+    {"TWSX_NATIVE", TWSX_NATIVE},
+    {"TWSX_FILE", TWSX_FILE},
+    {"TWFF_TIFF", TWFF_TIFF},
+    {"TWFF_BMP", TWFF_BMP},
+    {"TWFF_SPIFF", TWFF_SPIFF},
+    {"TWFF_EXIF", TWFF_EXIF},
+    {"TWPF_CHOCOLATE", TWPF_CHOCOLATE},
+    {"TWBR_THRESHOLD", TWBR_THRESHOLD},
+    {"TWSS_NONE", TWSS_NONE},
+    {"TWDX_NONE", TWDX_NONE},
+    {"TWDX_1PASSDUPLEX", TWDX_1PASSDUPLEX},
+    {"TWDX_2PASSDUPLEX", TWDX_2PASSDUPLEX},
+};
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -66,8 +96,8 @@
 }
 
 // The whole text has to be a number: for "100dpi" the conversion stops at the d, short of the end,
-// and the result is empty. Empty text fails as well. ReadValues relies on this to find where the
-// list of numbers stops.
+// and the result is empty. Empty text fails as well. ReadValues relies on this, through Value, to
+// find where the list of values stops.
 std::optional<double> Number(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,36 +114,59 @@
 
 bool Yes(const std::string& value) { return value == "yes" || value == "1" || value == "true"; }
 
-// Reads "current X" and "default X" pairs after the values.
+std::optional<double> NamedValue(const std::string& text) {
+    for (const ValueName& entry : kValueNames)
+        if (text == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// A capability value, written as a number or by name.
+std::optional<double> Value(const std::string& text) {
+    std::optional<double> number = Number(text);
+    return number ? number : NamedValue(text);
+}
+
+// An enumeration stores a position, not a value: "enum UINT16 2 current 0" has the current value 2.
+// A number is that position itself. A name stands for a value, so it is looked up in the list, and
+// one that the list does not contain gives nullopt.
+std::optional<uint32_t> Position(const std::string& text, const std::vector<double>& items) {
+    if (std::optional<double> number = Number(text)) return static_cast<uint32_t>(*number);
+    std::optional<double> value = NamedValue(text);
+    if (!value) return std::nullopt;
+    const auto found = std::find(items.begin(), items.end(), *value);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - items.begin());
+}
+
+// Reads "current X" and "default X" pairs after the values. With `indexes` the answer's items must
+// be complete, since names are looked up in them.
 bool ReadIndexes(const std::vector<std::string>& words, size_t from, VscanCapAnswer& answer, bool indexes) {
-    // Words are taken two at a time, so a trailing "current" without a number is refused. With
+    // Words are taken two at a time, so a trailing "current" without a value is refused. With
     // nothing left to read the loop does not run and the answer keeps its zeros.
     for (size_t i = from; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) return false;
-        std::optional<double> value = Number(words[i + 1]);
-        if (!value) return false;
-        if (words[i] == "current") {
-            // An enumeration stores a position, not a value: "enum UINT16 2 current 0" has the
-            // current value 2.
-            if (indexes) answer.currentIndex = static_cast<uint32_t>(*value);
-            else answer.current = *value;
-        } else if (words[i] == "default") {
-            if (indexes) answer.defaultIndex = static_cast<uint32_t>(*value);
-            else answer.defaultValue = *value;
+        const bool isCurrent = words[i] == "current";
+        if (!isCurrent && words[i] != "default") return false;
+        if (indexes) {
+            std::optional<uint32_t> position = Position(words[i + 1], answer.items);
+            if (!position) return false;
+            (isCurrent ? answer.currentIndex : answer.defaultIndex) = *position;
         } else {
-            return false;
+            std::optional<double> value = Value(words[i + 1]);
+            if (!value) return false;
+            (isCurrent ? answer.current : answer.defaultValue) = *value;
         }
     }
     return true;
 }
 
-// Reads numbers from `from` on; returns the index of the first other word.
+// Reads numbers and value names from `from` on; returns the index of the first other word.
 size_t ReadValues(const std::vector<std::string>& words, size_t from, std::vector<double>& values) {
     // In "range FIX32 50 600 1 current 100" reading starts at word 2, takes three numbers and
     // returns 5, the place of "current", where ReadIndexes carries on.
     size_t end = from;
     for (; end < words.size(); ++end) {
-        std::optional<double> value = Number(words[end]);
+        std::optional<double> value = Value(words[end]);
         if (!value) break;
         values.push_back(*value);
     }
